A run of the tests cannot be steered from outside in the two values that differ each time, the nonce and the timestamp. RandomNonce starts from a seed that nobody sees, so a failure that depends on its nonces cannot be repeated, and NowMs always follows the local clock.

Let TEST_NONCE_SEED choose the nonce sequence, and print the seed to stderr when it is not set. Let TEST_CLOCK_OFFSET_MS move NowMs by up to one day either way. An unusable value should raise an error that names the variable. With neither set, nonces stay random and NowMs stays unshifted.

The opening comment says that the same input always gives the same signature, because the time and the nonce are passed in by the caller. That makes signing repeatable for fixed input, but it moves the variation into RandomNonce and NowMs. Those two functions are where callers can get a nonce and a timestamp, and neither offers any control from outside. A test run therefore signs different text each time, and a developer has no means of asking for the previous run's nonces again.

In RandomNonce the cause is the static generator, which is constructed directly from std::random_device{}(). The drawn value goes straight into the std::mt19937_64 and is not kept or shown anywhere. The sequence that follows is fully determined by that one number, so losing it is the only obstacle to repeating it. If the seed can be supplied, and is reported when it was drawn at random, a surprising run can be started again with the same nonces.

NowMs has a simpler limitation. It returns the milliseconds of std::chrono::system_clock since the epoch and nothing else. A real client often has a clock that runs somewhat ahead or behind, and the service probably tolerates a certain difference. Trying the suite as such a client today means changing the machine's clock, which would most likely move the service's clock as well when both run on one host.

Environment variables suit this better than parameters. The header declares RandomNonce() and NowMs() without arguments, and the service fixture, the program test and the attack test each assign input.nonce = RandomNonce(). A seed parameter would have to travel through all of them, although the choice belongs to the whole run and not to one request. Reading TEST_NONCE_SEED and TEST_CLOCK_OFFSET_MS inside this file keeps both signatures and every call as they are.

A fixed clock would be the other obvious choice for the timestamp, since it would make the signed text fully identical between runs. I decide against it, because a service that compares timestamps with its own clock would probably refuse a moment from last week. An offset keeps time moving and keeps requests near the present. The consequence is that the seed repeats nonces but not complete signatures, as long as the caller takes its timestamp from NowMs.

Choosing the seed is not quite enough to make it portable. The present code turns generator output into digits through std::uniform_int_distribution<int>, and the standard leaves the algorithm of that distribution to the implementation. The same seed could thus give different nonces with libstdc++ and libc++. The output of std::mt19937_64 itself is specified exactly, so I take the top four bits of each 64-bit output with a shift by 60. Sixteen equally large ranges map to the sixteen digits, so the digits stay uniform.

The shape of the nonce does not depend on that choice. The loop still produces 36 characters, with hyphens at indexes 8, 13, 18 and 23, and the other positions come from the same lower-case digit string. As an example, a raw output whose leading hexadecimal digit is 0xC becomes 12 after the shift and selects "c". Under the present lines, the digit for that same raw output depends on how the library's distribution uses it.

Both variables need the same strict parsing, so one small template can serve the unsigned seed and the signed offset. It uses std::from_chars, which does not skip leading white space and ignores the locale, and it requires that the whole text is consumed. "42" is accepted for the seed. "12abc" stops after two characters and is refused, and "-1" is refused for the seed because the target type is unsigned. A silent fallback would be worse here, because a mistyped seed would look as if it had been honoured.

An unset variable and an empty one both mean that no choice was made. Build scripts often pass a variable through even when it has no value, and failing every test for that would only annoy people. Any other text that does not parse raises std::invalid_argument with the variable's name and the text. Because the values initialise function-local statics, a throwing initialisation is attempted again on the next call, so later tests that need the value fail with the same clear message.

The offset also needs a bound. Without one, a value close to the limit of int64_t could overflow when it is added to the current time, which is undefined behaviour for a signed type. One day in each direction, 86400000 milliseconds, leaves ample room for going beyond any sensible tolerance and keeps the sum far from the limit. Both ends are inclusive, so 86400000 and -86400000 pass, while 86400001 is refused with an error that names the variable.

With numbers, suppose the system clock reads 1700000000000 milliseconds. NowMs returns 1700000000000 today, whatever the environment holds. With TEST_CLOCK_OFFSET_MS=-5000 it will return 1699999995000, and with 5000 it will return 1700000005000. With the variable unset the offset is 0, so the result is again 1700000000000. The offset is read once per process, so all timestamps of one run are moved by the same amount.

The reported seed goes to stderr and is printed only when it was drawn at random. If std::random_device yields 123456, the line ends in TEST_NONCE_SEED=123456, which can be copied in front of the test command. A seed that the developer chose is already known and needs no echo. The line appears once per process, at the first call of RandomNonce, and it is the one visible difference for a run that sets neither variable.

Repeating nonces has a limit that deserves a comment beside the constant. A service that remembers nonces would probably refuse a second run with the same seed as a replay if it outlived the first one. Parallel test processes sharing one seed and one service would meet the same problem. The sequence also follows the order of calls, so a failing test must be run together with whatever drew nonces before it in that process. Random seeding therefore has to remain the default.

A check should start separate processes, because both settings are held in statics. Two processes with the same seed should produce equal lists of nonces, and each nonce should keep its 36 characters and its hyphens. An offset of -5000 should place NowMs about five seconds behind the system clock. "12abc" in either variable, and 86400001 in the offset, should give std::invalid_argument. An empty value should behave like an unset one.

@@ -3,6 +3,11 @@
  * text from TestCanonicalRequest; the helpers above them bring header values, path and query into
  * one fixed form first. The same input always gives the same signature, because the time and the
  * nonce are passed in by the caller, who can take them from NowMs and RandomNonce.
+ *
+ * Two environment variables steer those two functions for a whole run. TEST_NONCE_SEED picks the
+ * sequence of nonces, so that an earlier run can be repeated; without it the seed is random and is
+ * printed to stderr. TEST_CLOCK_OFFSET_MS moves NowMs forward, or back when it is negative, as if
+ * the client's clock were off. A value that cannot be used throws std::invalid_argument.
  */
 #include "server/TestSigner.h"
 
@@ -10,15 +15,28 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace lumbra::server::test {
 namespace {
+
+// A fixed seed repeats the nonces of an earlier run. A service that outlives that run and remembers
+// its nonces may take the repeated ones for a replay, so the seed is random unless one is chosen.
+constexpr const char* kNonceSeedVariable = "TEST_NONCE_SEED";
+
+// The offset may be at most one day either way, which also keeps the sum in NowMs from overflowing.
+constexpr const char* kClockOffsetVariable = "TEST_CLOCK_OFFSET_MS";
+constexpr int64_t kMaxClockOffsetMs = 24 * 60 * 60 * 1000;
 
 // Two lower-case digits per byte, with the leading zero kept: 10 becomes "0a". The buffer has room
 // for the pair and its terminator.
@@ -86,6 +104,48 @@
     return out;
 }
 
+[[noreturn]] void RejectVariable(const char* name, const std::string& text) {
+    throw std::invalid_argument(std::string(name) + " has an unusable value: " + text);
+}
+
+// A decimal number from the environment, or nothing when the variable is unset or empty. The whole
+// text has to be the number: "12abc" is refused, and so is "-1" for an unsigned type.
+template <typename Number>
+std::optional<Number> NumberFromEnvironment(const char* name) {
+    const char* raw = std::getenv(name);
+    if (raw == nullptr || *raw == '\0') {
+        return std::nullopt;
+    }
+    const std::string text = raw;
+    const char* end = text.data() + text.size();
+    Number number{};
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        RejectVariable(name, text);
+    }
+    return number;
+}
+
+// A random seed is printed in the form in which it can be set for the next run. A chosen seed is
+// known already and is not printed.
+uint64_t NonceSeed() {
+    if (const auto chosen = NumberFromEnvironment<uint64_t>(kNonceSeedVariable)) {
+        return *chosen;
+    }
+    const uint64_t seed = std::random_device{}();
+    std::fprintf(stderr, "Nonces can be repeated with %s=%llu\n", kNonceSeedVariable,
+                 static_cast<unsigned long long>(seed));
+    return seed;
+}
+
+int64_t ClockOffsetMs() {
+    const int64_t offset = NumberFromEnvironment<int64_t>(kClockOffsetVariable).value_or(0);
+    if (offset < -kMaxClockOffsetMs || offset > kMaxClockOffsetMs) {
+        RejectVariable(kClockOffsetVariable, std::to_string(offset));
+    }
+    return offset;
+}
+
 }  // namespace
 
 std::string TestCanonicalRequest(const SigningInput& input) {
@@ -151,19 +211,24 @@
 std::string RandomNonce() {
     // Seeded once and kept between calls, so each nonce continues the same random sequence. The
     // result is 36 characters in hyphenated groups of 8, 4, 4, 4 and 12.
-    static std::mt19937_64 generator{std::random_device{}()};
-    std::uniform_int_distribution<int> digit(0, 15);
+    static std::mt19937_64 generator{NonceSeed()};
+    // The top four bits of each 64-bit output pick a digit. The standard fixes the generator's
+    // output but not that of its distributions, so this way a seed gives the same nonces with
+    // every standard library.
+    const auto digit = [] { return "0123456789abcdef"[static_cast<size_t>(generator() >> 60)]; };
     std::string nonce;
     for (int i = 0; i < 36; ++i) {
-        nonce += (i == 8 || i == 13 || i == 18 || i == 23) ? '-' : "0123456789abcdef"[digit(generator)];
+        nonce += (i == 8 || i == 13 || i == 18 || i == 23) ? '-' : digit();
     }
     return nonce;
 }
 
 int64_t NowMs() {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(
-               std::chrono::system_clock::now().time_since_epoch())
-        .count();
+    // Read once, so every timestamp of a run is moved by the same amount.
+    static const int64_t offset = ClockOffsetMs();
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    return sinceEpoch.count() + offset;
 }
 
 }  // namespace lumbra::server::test
